With "Match Accents Exactly" on, searching for a word such as "кино" is needlessly expensive. When no typed word offers ASCII bytes to look for, each entry of the stretch has its lines located and case-folded, even where artist and album are plain ASCII and cannot hold the word. The same wasted folding happens for "björk" at entries that merely share its ASCII letters. Exact-accent searches should pass over entries whose tested lines are plain ASCII when a typed word needs a letter beyond ASCII. Matches, their order and the examined count must stay as they are.

With exact accents, a word that holds a non-ASCII byte is compared through its case-folded letters in `query.folded`. When `EntryMatches` reaches such a word, it calls `folded.Make(artist, album)` straight away, which validates both lines as UTF-8 and folds both into `std::u32string`. It does this whatever the lines hold, so a pure ASCII entry pays the full price before the search for the word fails.

The cost is worst when `query.anchor` is empty. `SearchStretch` then walks from `e0` to `e1`, calls `EntryLinesAt` for each entry and passes it to `EntryMatches`. That is right for a query without words, where every entry matches. It is wasteful for "кино", which has no ASCII bytes to serve as an anchor but does say something useful about its matches: they must hold letters beyond ASCII.

The fact I rely on is that ASCII text case-folds to ASCII. If a folded word contains a code point of 0x80 or more, a line can hold it only when that line has a byte of 0x80 or more, whether the entry is read as UTF-8 or as Latin-1. The test has to look at the folded word and not at the typed bytes. U+212A folds to k and U+017F folds to s, so a word typed as U+212A alone folds to "k" and does occur in the ASCII line "Kate Bush". Such a word must keep the present path.

I use this fact in two places. When there is no anchor and some word folds beyond ASCII, `SearchStretch` can look for high bytes with `FindHighByte` in the loop that otherwise looks for the anchor. That loop already maps a hit to its entry, checks that the hit lies in a tested line, and moves on to `lines.after` once the entry has been tested. In `EntryMatches`, a check before `Make` returns false when the word folds beyond ASCII and no tested line has a high byte. This second place matters when an anchor does exist. A quick check in `EntryMatches` alone would be simpler, but the walk would still locate the lines of every entry.

Take an entry with artist "ABBA" and album "Gold", and the query "кино". Today the walk locates its lines, folds them to "abba" and "gold", and finds the word in neither. With the change, `FindHighByte` runs past the entry, provided its ID line is ASCII too, and its lines are not even located. For "björk" the anchor is "BJ", so an entry titled "BJ Hits" is still a hit. Today both of its lines are folded at that point; afterwards, if the tested lines are ASCII, `EntryMatches` returns false before any folding.

A high byte may also stand in an ID line or in a line that the query does not test. The `in_field` check rejects it and the loop goes on at `hit + 1`, so an album full of Cyrillic is stepped through byte by byte when only the artist is tested. Each step is small, and I accept that rather than complicate the loop. `hit_matches` cannot be true in this mode: it requires `query.folded[0]` to be empty, while a single word that triggers the scan has folded letters there. A bare high byte is therefore never taken for a match.

`out->examined` is set before any of this from `e1 - e0` and `tail`, and `take` still numbers entries by `ordinal + (e - e0)`, so counts, order and the cap do not depend on how candidates are found. The header's comment on `anchor` says that an empty one means every entry is tested. That wording is now too broad for exact accents and should be refined when the header is next touched.

A test should compare results for "кино" over a mix of ASCII, UTF-8 and Latin-1 entries, with `plain_byte_search` on and off. It should also cover high bytes that appear only in the ID line or only in the untested line. U+212A against an ASCII "Kate Bush" is the case most worth pinning, because testing the typed bytes instead of the folded letters would lose that match.

@@ -28,6 +28,27 @@
     made = true;
   }
 };
+
+// True when the case-folded `word` holds a letter beyond ASCII. ASCII text folds to ASCII, so such
+// a word occurs only in a line with a byte of 0x80 or more. (U+212A folds to k and U+017F to s: a
+// word typed with these alone may be found in ASCII text.)
+bool FoldsBeyondAscii(const std::u32string& word) {
+  return std::any_of(word.begin(), word.end(), [](char32_t c) { return c >= 0x80; });
+}
+
+// Exact accents: true when a word of the query folds beyond ASCII, so that every match holds a
+// byte of 0x80 or more in a tested line.
+bool NeedsHighByte(const Query& query) {
+  return std::any_of(query.folded.begin(), query.folded.end(), FoldsBeyondAscii);
+}
+
+// True when a tested line of the entry holds a byte of 0x80 or more.
+bool TestedLinesHoldHighByte(const SearchText& st, const EntryLines& lines, const Query& query) {
+  const char* text = st.text.data();
+  const bool plain = query.options.plain_byte_search;
+  return (query.artist && FindHighByte(text, lines.artist_end, lines.artist_start, plain) != kNotFound) ||
+         (query.album && FindHighByte(text, lines.album_end, lines.album_start, plain) != kNotFound);
+}
 
 // The typed words of a query, prepared to be looked for in the text of a stretch: an ASCII word
 // as a BytePattern that ignores the case of a-z where the text is not upper-cased already.
@@ -54,8 +75,10 @@
       has = (query.artist && word.FindIn(text, lines.artist_start, lines.artist_end, size) != kNotFound) ||
             (query.album && word.FindIn(text, lines.album_start, lines.album_end, size) != kNotFound);
     } else {
+      const std::u32string& word = query.folded[i];
+      // Tested lines all in ASCII cannot hold a word that folds beyond it: they need no folding.
+      if (!folded.made && FoldsBeyondAscii(word) && !TestedLinesHoldHighByte(st, lines, query)) return false;
       folded.Make(artist, album);
-      const std::u32string& word = query.folded[i];
       has = (query.artist && folded.artist.find(word) != std::u32string::npos) ||
             (query.album && folded.album.find(word) != std::u32string::npos);
     }
@@ -455,8 +478,12 @@
     SearchFolded(st, entries, e0, e1, query, patterns, take);
     return;
   }
-  if (query.anchor.empty()) {
-    // No words (every entry matches), or no bytes every match must hold: test every entry.
+  // Without an anchor, but with a word that folds beyond ASCII, the bytes of 0x80 or more are
+  // looked for in the anchor's place: every match holds one in a tested line.
+  const bool scan_high = query.anchor.empty() && NeedsHighByte(query);
+  if (query.anchor.empty() && !scan_high) {
+    // No words (every entry matches), or words that ASCII text may hold but that give no anchor
+    // (U+212A, U+017F): test every entry.
     for (size_t e = e0; e < e1; ++e) {
       const EntryLines lines = EntryLinesAt(st.text, entries[e] - st.base);
       if (EntryMatches(st, lines, query, patterns) && take(e, lines)) return;
@@ -475,7 +502,8 @@
   size_t current = kNone;
   EntryLines lines;
   for (;;) {
-    size_t hit = anchor.Find(base, end, pos);
+    const size_t hit = scan_high ? FindHighByte(base, end, pos, query.options.plain_byte_search)
+                                 : anchor.Find(base, end, pos);
     if (hit == kNotFound) return;
     const size_t e = EntryHolding(entries, current == kNone ? e0 : current, e1, hit + st.base);
     if (e != current) {
